Draw-order and event timelines should find their keys by time without walking the key list. Today applying an event timeline steps over the already fired keys one at a time from the first key, so each call costs more the further playback gets into a long list. A wrapped animation is also handled by a recursive call with stand-in times, which is hard to follow and would miss keys outside those times. Wanted is one quick lookup for both timelines, and a wrapped pass that covers the key list whatever the key times. Firing order and the choice of draw order should otherwise stay as they are for ordinary times.

ApplyEvents has to fire the events keyed after lastTime and up to time. To find the first of them, it starts with i at 0 and advances while frames[i] <= lastTime. Those skipped keys fired on earlier calls, yet they are read again on each later call until lastTime reaches the last key. The cost therefore grows with playback position, even when nothing is due to fire.

The wrapped case adds a second difficulty. When lastTime > time, the function calls itself with an end time of 2147483648.0f, then sets lastTime to -1 and falls through to the ordinary path. Both numbers are stand-ins: one means past every key, the other means before the first key. The reader has to check that each really does, and the blend, alpha and skeleton arguments exist in the body only to be passed on to the recursive call.

ApplyDrawOrder asks a closely related question. It needs the last key at or before time, and it gets it in two steps: a comparison with frames[0], then a call to _spTimeline_search. That function is shared with the other timeline kinds, and since the animation header describes evaluation as a short scan, it is probably linear as well. I leave it alone, because its callers elsewhere use other steps and have their own expectations.

Both questions reduce to one number: how many keys lie at or before a given time. For the draw order, a count of 0 means no key is in force, and otherwise the key in force is the count minus one. For events, the count for lastTime is the index of the first key that has not fired, and the count for time is the index just past the last key that is due. So I add one small helper, CountKeysThrough, and build both functions on it.

The animation header states that frames are in ascending time, so the helper can halve the range with std::partition_point instead of scanning. With 64 keys and lastTime just before the last one, the present loop steps over 63 keys. A halving search needs about seven comparisons, and two searches about fourteen. For a timeline with three keys the difference does not matter, but the code is no longer than the scan, so I see no reason to keep a separate path for short lists.

I considered keeping a cursor in the timeline that remembers the last fired key. That would make the ordinary case cheaper still, but applying a timeline must not change it, since several skeletons can share the same animation. I also considered using _spTimeline_search for events. It returns frame 0 both when time is before every frame and when frame 0 is in force, so each call would need an extra comparison with the first key. A count separates those two cases by itself.

With the counts in hand, the wrap needs no recursion. If lastTime > time, the keys from the passed count to frameCount fire first, then the keys from 0 to the reached count. Otherwise the keys from the passed count to the reached count fire. Take keys at 0.2, 0.5 and 1.0, with lastTime 0.9 and time 0.3. The present code recurses, skips two keys and fires the one at 1.0, then restarts with lastTime -1 and fires the one at 0.2. The new code gets a passed count of 2 and a reached count of 1, so it fires key 2 and then key 0, which is the same sequence.

The early returns in ApplyEvents also follow from the counts. If lastTime is at or past the last key and nothing wrapped, both counts equal frameCount and the range is empty. If time is before the first key, the reached count is 0, so nothing fires in an ordinary pass, and a wrapped pass fires just the tail. When lastTime equals time, the two counts are equal and nothing fires twice. Keys that share a time are counted together, so they still fire together and in key order.

Dropping the stand-in times changes the result for unusual keys. On a wrap, the present code skips a key at -1 or earlier, because lastTime has become -1, and it misses a key later than 2147483648. The new ranges include both. Animation keys are probably never placed there, and covering the key list from its first key to its last is what the wrap is meant to do, so I accept that difference.

In ApplyDrawOrder I treat mixing out as having reached no key, which avoids a lookup whose answer would not be used. The reset condition below keeps its exact form, so a setup blend still resets, a first blend resets only when mixing in, and other combinations leave the current order. For keys at 0.0, 1.0 and 2.0 and a time of 1.5, the count is 2 and the order comes from key 1, as now. At exactly 1.0 the count is also 2, because the helper tests key <= time.

A NaN time deserves a thought because a halving search can treat it either way. With key <= time as the predicate, NaN gives a count of 0. For events that matches the present comparisons: a NaN time fires nothing, and a NaN lastTime skips nothing. For the draw order, time < frames[0] is false for NaN, so today the code goes on to the search, whereas a count of 0 takes the same branch as a time before the first key. Such a time has no meaningful order, so I prefer the predicate that keeps events quiet.

Tests should pin the boundaries more than the middle. For events, I would cover a lastTime exactly on a key, a time exactly on a key, two keys at the same time, a wrap whose time is still before the first key, and a wrap whose lastTime is past the last key, each checking the order of the fired list. For the draw order, a time before the first key, one exactly on a key and one after the last key are enough, together with a mix-out call under a blend that must leave the current order. A null fired list must still return before any lookup.

@@ -1,10 +1,23 @@
-// The timelines of the whole skeleton: the draw order and the event list.
+// The timelines of the whole skeleton: the draw order and the event list. Neither interpolates
+// between its keys, so applying one comes down to finding keys by time.
+#include <algorithm>
+
 #include "skeleton/Animation.h"
 #include "skeleton/Event.h"
 #include "skeleton/Skeleton.h"
 #include "skeleton/extension.h"
 
 namespace {
+
+// The number of keys at or before time: 0 before the first key, frameCount from the last key on.
+// It is also the index of the first key after time. Keys are in ascending time with one float
+// each, so the search halves the range instead of walking it.
+int CountKeysThrough(const spTimeline* timeline, float time) {
+  const float* frames = timeline->frames->items;
+  const float* after =
+      std::partition_point(frames, frames + timeline->frameCount, [time](float key) { return key <= time; });
+  return (int)(after - frames);
+}
 
 void SetupDrawOrder(spSkeleton* skeleton) {
   for (int i = 0; i < skeleton->slotsCount; i++) skeleton->drawOrder[i] = skeleton->slots[i];
@@ -13,18 +26,19 @@
 void ApplyDrawOrder(spTimeline* timeline, spSkeleton* skeleton, float, float time, spEventArray*, float, int blend,
                     int direction) {
   spDrawOrderTimeline* self = (spDrawOrderTimeline*)timeline;
-  const float* frames = timeline->frames->items;
+  // Mixing out counts as having reached no key, which saves the lookup.
+  const int reached = direction == SP_MIX_DIRECTION_OUT ? 0 : CountKeysThrough(timeline, time);
   // When mixing out, or before the first key, the timeline has no order of its own. It resets to
   // setup only for a setup blend, or when mixing in as the first blend; otherwise it leaves the
   // current order.
-  if (direction == SP_MIX_DIRECTION_OUT || time < frames[0]) {
+  if (reached == 0) {
     bool resets = blend == SP_MIX_BLEND_SETUP || (direction == SP_MIX_DIRECTION_IN && blend == SP_MIX_BLEND_FIRST);
     if (resets) SetupDrawOrder(skeleton);
     return;
   }
-  // This is the key at or before time. For keys at 0.0, 1.0 and 2.0 and a time of 1.5, it is key
-  // 1.
-  const int* order = self->drawOrders[_spTimeline_search(frames, timeline->frameCount, 1, time)];
+  // The last key reached is the one in force. For keys at 0.0, 1.0 and 2.0 and a time of 1.5, two
+  // keys are reached, so it is key 1.
+  const int* order = self->drawOrders[reached - 1];
   // A null key order stands for the setup order.
   if (!order) {
     SetupDrawOrder(skeleton);
@@ -42,30 +56,29 @@
   SP_FREE(self->drawOrders);
 }
 
-// Fires the events keyed in (lastTime, time], or in [first frame, time] when lastTime is before the
-// first frame; when the animation wrapped (lastTime > time), those after lastTime come first.
-void ApplyEvents(spTimeline* timeline, spSkeleton* skeleton, float lastTime, float time, spEventArray* fired,
-                 float alpha, int blend, int direction) {
+// Appends the events of the keys from begin up to, but not including, end, in key order.
+void FireKeys(const spEventTimeline* self, int begin, int end, spEventArray* fired) {
+  for (int i = begin; i < end; i++) spEventArray_add(fired, self->events[i]);
+}
+
+// Fires the events keyed in (lastTime, time]; when the animation wrapped (lastTime > time), those
+// after lastTime come first, then those from the first key through time.
+void ApplyEvents(spTimeline* timeline, spSkeleton*, float lastTime, float time, spEventArray* fired, float, int, int) {
   if (!fired) return;
-  spEventTimeline* self = (spEventTimeline*)timeline;
-  const float* frames = timeline->frames->items;
-  const int frameCount = timeline->frameCount;
-  const float end = 2147483648.0f;  // the largest 32-bit integer as a float: past every key
-  // The animation wrapped: the keys after lastTime up to the end fire first, then lastTime becomes
-  // -1 so the rest start from the first key. With keys at 0.2, 0.5 and 1.0, lastTime 0.9 and time
-  // 0.3, the key at 1.0 fires, then the key at 0.2.
+  const spEventTimeline* self = (const spEventTimeline*)timeline;
+  // The keys at or before lastTime fired on an earlier call; those at or before time are due.
+  const int passed = CountKeysThrough(timeline, lastTime);
+  const int reached = CountKeysThrough(timeline, time);
+  // The animation wrapped: the keys after lastTime fire through the last key, then the keys from
+  // the first one through time. With keys at 0.2, 0.5 and 1.0, lastTime 0.9 and time 0.3, two keys
+  // are passed and one is reached, so the key at 1.0 fires, then the key at 0.2.
   if (lastTime > time) {
-    if (lastTime < end) ApplyEvents(timeline, skeleton, lastTime, end, fired, alpha, blend, direction);
-    lastTime = -1;
-  } else if (lastTime >= frames[frameCount - 1]) {
+    FireKeys(self, passed, timeline->frameCount, fired);
+    FireKeys(self, 0, reached, fired);
     return;
   }
-  if (time < frames[0]) return;
-  int i = 0;
-  // Skips the keys at or before lastTime, which fired on an earlier call.
-  if (lastTime >= frames[0])
-    while (i < frameCount && frames[i] <= lastTime) i++;
-  for (; i < frameCount && time >= frames[i]; i++) spEventArray_add(fired, self->events[i]);
+  // The range is empty when no key lies between the two times.
+  FireKeys(self, passed, reached, fired);
 }
 
 void DisposeEvents(spTimeline* timeline) {
